The seed generator misses several kinds of JPEG that a decoder treats differently. Colour pictures are never stored as plain RGB, and four-component ones never as YCCK. There is no chroma subsampled in height only or by 4:1:0, and no sequential file with a separate scan for each component. No seed carries an Exif orientation or an ICC profile either, and mutation is unlikely to invent such structures from nothing. Please add seeds for these, with Exif in both byte orders and the profile both whole and split across segments. Existing seeds must stay as they are.

The purpose of this program is to give the fuzzer starting points that ordinary pictures do not provide. A mutation engine is good at bending a structure that is already present and poor at inventing one. A JPEG feature that no seed contains is therefore a part of the decoder that probably stays cold for a long time. The header comment claims that mutations start from every road through the decoder, and the table of kinds does not live up to that.

Colour is the first gap. The cmyk kind has an empty setup, so libjpeg keeps its default for four-component input, which is to store CMYK as it is. The three-component kinds near it also have an empty setup and end up as YCbCr. Two other stored forms exist in practice: YCCK, where the first three channels are transformed and the fourth is kept, and RGB stored without a transform. Each selects a different conversion when the file is read.

Scan layout and sampling are the second gap. The subsampling kinds use factors such as (2, 1) and (4, 1), which reduce chroma in width only. The progressive kinds do contain several scans, but they take the progressive entropy decoder. A sequential file with one scan per component needs whole-picture coefficient buffering together with the sequential decoder, and that combination is absent from the kinds around the place where I want to put it.

Metadata is the third gap, and it is the one that the present structure cannot express. Kind has a single hook, setup, and encode calls it just before jpeg_start_compress. libjpeg accepts jpeg_write_marker only after compression has started and before the first scanline is written. A setup lambda that tried to write an Exif segment would hit a state error, and the standard error handler would exit the program.

I therefore add a second hook, markers, which encode calls between jpeg_start_compress and the scanline loop. Moving the existing setup call to that point is no alternative, because sampling factors and the colour space have to be settled before compression starts. Splicing segments into the finished byte vector would also work, but then I would have to find the insertion point and write the length fields myself, and libjpeg already does both. The new member comes last and has a default initialiser, so entries that give only a setup still compile unchanged and get an empty function, which encode skips.

The colour kinds need no new machinery. jpeg_set_colorspace called from setup is enough, because setup already runs after jpeg_set_defaults and can override what that chose. For the 16 by 16 cmyk kind, the present lines give a file whose Adobe marker has transform 0 and whose four components are stored directly. The new ycck kind encodes the same pixels at the same size, but its Adobe marker has transform 2, so a reader must undo the transform to get back to CMYK. Likewise, the rgb kind is stored with the component identifiers R, G and B.

For sampling, (1, 2) gives chroma at full width and half height, and (4, 2) gives a quarter of the width and half the height. The second one deserves a check against the limit of ten blocks in one interleaved unit. Luminance contributes eight blocks and the two chroma components one each, so it comes to exactly ten and is allowed. Its interleaved unit covers 32 by 16 pixels, so at a width of 40 the picture also has a partly filled unit at the right edge.

For separate scans I give libjpeg a script of three entries, each naming one component with the full spectral range 0 to 63 and no successive approximation. That full range is what keeps the file sequential, since a narrower one would make libjpeg treat the script as progressive. libjpeg stores only the pointer in scan_info, and the script is used long after the helper has returned. It must therefore be static, because a local array would dangle by the time jpeg_start_compress reads it.

The Exif helper writes the smallest useful directory: the Exif signature, a TIFF header, one orientation entry and a zero offset for the next directory. That makes 32 bytes of data. With little-endian order and orientation 6, the value field is 06 00 00 00. With big-endian order and orientation 8, it is 00 08 00 00. The two padding bytes follow the value in both orders, because TIFF aligns short values to the left of the four-byte field. Writing the orientation as one four-byte number would be right for little-endian and wrong for big-endian, so the helper writes the value and the padding separately.

The ICC helper builds a profile of 132 bytes, which is the 128-byte header followed by a tag count of zero. It fills in the size, the version, the class and colour space fields and the acsp signature. This is not a profile that anyone could convert colours with, and a strict colour library probably rejects it for its missing tags. It still gives mutations a recognisable header to work from. One kind puts it in a single segment. The other splits it into three chunks of 44 bytes, numbered from 1 to 3, so that code which reassembles a profile has something to reassemble.

The visible effect is nine more files in the output folder. The existing kinds keep their names, sizes and setup, and an empty markers writes nothing, so their bytes should not change. If a script elsewhere counts the seeds, it would need a new number, which still has to be checked. I also soften the header comment from every road to more of the roads, because even the longer list is not exhaustive.

A test should read the new files back through libjpeg. It should pin JCS_YCCK and JCS_RGB as the stored colour spaces, the sampling factors of the first component, and the combination of multiple scans with progressive mode off. With APP1 and APP2 saved, it should find orientation 6 and 8 in the two byte orders, and the three profile chunks joined in order should equal the profile in the single-segment file. Comparing the existing seeds before and after would confirm that they are untouched.

@@ -1,6 +1,7 @@
 // make_seeds FOLDER: writes small JPEG files of the kinds the store's pictures are not (progressive,
-// arithmetic-coded, restart markers, other subsamplings, odd sizes, CMYK) as extra fuzzing seeds,
-// so that mutations start from every road through the decoder.
+// arithmetic-coded, restart markers, one scan per component, other subsamplings, odd sizes, other
+// stored colour spaces, Exif and ICC segments) as extra fuzzing seeds, so that mutations start from
+// more of the roads through the decoder.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +17,11 @@
 struct Kind {
     const char* name;
     int width, height, components;
+    // Changes the settings, before compression starts.
     std::function<void(jpeg_compress_struct&)> setup;
+    // Writes extra segments. libjpeg takes them only between the start of compression and the first
+    // scanline, so setup cannot do it.
+    std::function<void(jpeg_compress_struct&)> markers = {};
 };
 
 // Only the first component's factors are set; the others stay at libjpeg's default of 1 x 1. In a
@@ -25,6 +30,59 @@
 void sampling(jpeg_compress_struct& c, int h, int v) {
     c.comp_info[0].h_samp_factor = h;
     c.comp_info[0].v_samp_factor = v;
+}
+
+// One sequential scan for each of three components, where libjpeg would interleave them in a single
+// scan. The script is static because libjpeg keeps only the pointer to it.
+void separate_scans(jpeg_compress_struct& c) {
+    static const jpeg_scan_info scans[] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+    };
+    c.scan_info = scans;
+    c.num_scans = 3;
+}
+
+// An Exif segment with the orientation as its only entry.
+void exif(jpeg_compress_struct& c, bool big_endian, unsigned orientation) {
+    std::vector<JOCTET> data = {'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            data.push_back(JOCTET((value >> (8 * (big_endian ? bytes - 1 - i : i))) & 0xFF));
+    };
+    put(big_endian ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+    put(42, 2);
+    put(8, 4);  // The directory follows this header at once.
+    put(1, 2);  // It has one entry: tag, type (short), count and value.
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    // A short stands first in the four-byte value field in both byte orders.
+    put(orientation, 2);
+    put(0, 2);
+    put(0, 4);  // No further directory.
+    jpeg_write_marker(&c, JPEG_APP0 + 1, data.data(), unsigned(data.size()));
+}
+
+// An ICC profile of a header and an empty tag table, split evenly over the given number of segments.
+void profile(jpeg_compress_struct& c, int chunks) {
+    const int size = 132;
+    std::vector<JOCTET> icc(size);
+    const auto put = [&](std::size_t at, const std::string& text) {
+        for (const char letter : text) icc[at++] = JOCTET(letter);
+    };
+    icc[3] = JOCTET(size);  // The last byte of the big-endian size.
+    icc[8] = 2;             // The major version.
+    put(12, "mntrRGB XYZ ");
+    put(36, "acsp");
+    for (int i = 0; i < chunks; ++i) {
+        // The chunks are numbered from 1.
+        std::vector<JOCTET> data = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
+                                    JOCTET(i + 1), JOCTET(chunks)};
+        data.insert(data.end(), icc.begin() + size * i / chunks, icc.begin() + size * (i + 1) / chunks);
+        jpeg_write_marker(&c, JPEG_APP0 + 2, data.data(), unsigned(data.size()));
+    }
 }
 
 std::vector<unsigned char> encode(const Kind& k) {
@@ -58,6 +116,7 @@
     // settings are fixed.
     if (k.setup) k.setup(c);
     jpeg_start_compress(&c, TRUE);
+    if (k.markers) k.markers(c);
     while (c.next_scanline < c.image_height) {
         // next_scanline is advanced by the library. For 40 RGB pixels a row is 120 samples, so row
         // 2 starts at 240.
@@ -85,7 +144,9 @@
         {"grey", 40, 32, 1, {}},
         {"subsampled-444", 24, 16, 3, [](auto& c) { sampling(c, 1, 1); }},
         {"subsampled-422", 24, 16, 3, [](auto& c) { sampling(c, 2, 1); }},
+        {"subsampled-440", 24, 32, 3, [](auto& c) { sampling(c, 1, 2); }},
         {"subsampled-411", 40, 16, 3, [](auto& c) { sampling(c, 4, 1); }},
+        {"subsampled-410", 40, 32, 3, [](auto& c) { sampling(c, 4, 2); }},
         {"optimised-tables", 40, 32, 3, [](auto& c) { c.optimize_coding = TRUE; }},
         {"progressive", 40, 32, 3, [](auto& c) { jpeg_simple_progression(&c); }},
         {"progressive-grey", 40, 32, 1, [](auto& c) { jpeg_simple_progression(&c); }},
@@ -93,10 +154,17 @@
         {"arithmetic-progressive", 40, 32, 3, [](auto& c) { c.arith_code = TRUE; jpeg_simple_progression(&c); }},
         {"restarts", 40, 32, 3, [](auto& c) { c.restart_interval = 1; }},
         {"restarts-progressive", 40, 32, 3, [](auto& c) { c.restart_interval = 2; jpeg_simple_progression(&c); }},
+        {"separate-scans", 40, 32, 3, separate_scans},
         {"one-pixel", 1, 1, 3, {}},
         {"thin", 3, 61, 3, {}},
         {"odd", 17, 5, 1, {}},
         {"cmyk", 16, 16, 4, {}},
+        {"ycck", 16, 16, 4, [](auto& c) { jpeg_set_colorspace(&c, JCS_YCCK); }},
+        {"rgb", 24, 16, 3, [](auto& c) { jpeg_set_colorspace(&c, JCS_RGB); }},
+        {"exif-little-endian", 24, 16, 3, {}, [](auto& c) { exif(c, false, 6); }},
+        {"exif-big-endian", 24, 16, 3, {}, [](auto& c) { exif(c, true, 8); }},
+        {"icc", 24, 16, 3, {}, [](auto& c) { profile(c, 1); }},
+        {"icc-chunks", 24, 16, 3, {}, [](auto& c) { profile(c, 3); }},
     };
     for (const Kind& k : kinds) {
         const std::vector<unsigned char> bytes = encode(k);
